When half or more of a cohort's points are failed samples near the origin, the intensity check warns about those samples and says nothing about the scale of the rest. If the rest are raw scanner values, the user writes NaN for the failed samples, runs again, and only then learns that the intensities were never normalised. The failed-samples warning should also say when the cohort's other points look raw, giving their median and the scale the default priors assume. Cohorts whose other points are normalised should keep today's text, with still one scale warning per cohort.

The check exists so that a run on intensities the priors do not fit can be stopped before the fit. For each cohort it looks at the median of the larger intensity and picks one branch of an if/else chain: raw, failed samples, or a low scale. The raw branch comes first and depends on `raw_median()`, which holds the cohort's overall median against `raw_scale_median`, 10.

That overall median is the wrong figure once failed samples are in the majority. If half the points or more lie near the origin, the median is itself one of them, so it lies far below 10 whatever the scanner scale of the good samples. The raw branch cannot fire, and the chain moves on to `failed_samples()`.

In the failed-samples branch the text ends with `failed_samples_remedy`, the advice to write NaN for those points. Nothing there looks at the scale of the points that would be left. The comment on `failed_samples()` even says that the others are on the normalised scale, but its condition does not check this: it only asks that the median is low and that the 90th percentile is not below the failed-samples threshold. A 90th percentile of 900 satisfies that just as well as one of 1.

Take a cohort of 100 points with a signal, 60 with a larger intensity of 0.05 and 40 of 900. The median has rank 49 and is 0.05; the 90th percentile has rank 89 and is 900. Today the user gets the failed-samples warning and no statement that the scale looks raw. If they follow the advice, the 40 points that stay have a median of 900, and the next run gives the raw warning. Both faults could be told in the first run.

The figure I want is therefore the median the cohort would have after the advice is followed. The points near the origin are those counted in `below_low`, and they are the lowest values in sorted order. The remaining points' median is thus the value at rank `below_low + (remaining_points() - 1) / 2` among all points with a signal. Like the existing median, it takes the lower middle value of an even count.

This needs neither a second pass nor a copy of the points. `below_low` and `below_raw` are already exact counts, and the histogram can already give the bin of any rank. Whether the remaining median is raw is the same kind of test as in `raw_median()`: the value of a rank is at least 10 when no more than that many values lie below 10. In the example the rank is 60 + 19 = 79 and `below_raw` is 60, so `raw_remaining()` is true.

A shorter way would be to hold the 90th percentile against 10, since it is already computed. I decide against it because it is taken over all the points, so its place among the remaining ones depends on how many samples failed. With 60 points at 0.05, 25 at 5 and 15 at 900, the 90th percentile is 900, but the remaining points' median, at rank 79, is 5. A rerun without the failed samples would not call that cohort raw, so the first run should not either.

The opposite error is possible as well. With 88 points at 0.05, 3 at 5 and 9 at 900, the 90th percentile at rank 89 is 5, which would miss the raw scale. The remaining 12 points have their median at rank 88 + 5 = 93, which is 900. The median of the remaining points gets both cases right and needs no new threshold, because 10 keeps its meaning of lying between a normalised median of about 1 and raw ones of 100 or 1000.

I keep the new statement inside the failed-samples warning rather than pushing a second one. The function promises one scale warning per cohort, and the program prints each returned string as its own warning. A clause at the end keeps that promise and ties the second fault to the same file name. It reuses `about_the_priors`, so the closing words match those of the raw warning.

In the 60 and 40 example, the warning now goes on after the NaN advice with "; the median larger intensity of the other points is about 900: those points may not be normalised", followed by the reminder that the default priors assume intensities of roughly 0 to 2. If the 40 good points are at 1 instead, `below_raw` is 100, which is above rank 79, `raw_remaining()` is false, and the added string is empty. That cohort's text stays exactly as it is today.

The figure is said beside a threshold, so it has to fall on the right side of it. `bin_figure_text` already takes a lower bound for this purpose, and the raw warning passes `raw_scale_median` as that bound. I pass the same bound for the remaining median, so that a value the exact counts place at 10 or more is never printed as less than 10.

The subtraction in the rank needs at least one remaining point, since the arithmetic is unsigned. `failed_samples()` guarantees one: its 90th percentile is at or above the failed-samples threshold, which is itself above the low one. For that reason `raw_remaining()` tests `failed_samples()` first, and `scale_of` asks for the rank only when `raw_remaining()` holds. An empty cohort, or one that is low throughout, never reaches the arithmetic.

I do not extend the clause to the low-scale branch. There even the 90th percentile lies below 0.3, so the points of 0.3 or more are at most about a tenth of the cohort and may be a few outliers of a file that really is scaled down. Calling those few raw would contradict the main message of that warning. Some comments do need to follow: the one on `failed_samples()` must stop claiming a normalised scale, and the one on the raw threshold should say which median is held against it when failed samples dominate.

Tests should pin down the 60 and 40 cohort at 0.05 and 900, expecting a single warning that carries both the NaN advice and "about 900", and the same cohort with 1 in place of 900, expecting no word about the other points. The two mixed cohorts above settle the choice of the median over the 90th percentile. A split of the 40 remaining points into 20 at 5 and 20 at 900 should give no clause, because the lower middle value is 5, while 19 and 21 should give it. A remaining median of exactly 10 should count as raw and read "about 10".

@@ -9,7 +9,10 @@
 // data of a rare allele it can miscall a whole SNP of the other cohort.
 // Points at x = y = 0, which some exports write for a failed sample, are
 // fitted as intensities at the origin, and most of them are called
-// heterozygous; they are left out of every figure.  docs/warnings.md gives the
+// heterozygous; they are left out of every figure.  Failed samples near the
+// origin may outnumber a cohort's other points and so hide from its median
+// that those are raw: the other points are then judged by a median of their
+// own, so that one run tells of both faults.  docs/warnings.md gives the
 // measurements behind each threshold.
 #include "intensity_checks.h"
 
@@ -80,7 +83,11 @@
 
 // A cohort's median larger intensity from which its intensities count as
 // raw: normalised ones have a median of about 1, raw ones 100 or 1000 times
-// that, and 10 lies between them on a log scale.
+// that, and 10 lies between them on a log scale.  In a cohort of mostly
+// failed samples the median is a failed sample's, far below this threshold
+// whatever the scale of the remaining points, so the median of the remaining
+// points is held against it instead: the one the cohort would have if its
+// failed samples were written as NaN.
 const double raw_scale_median = 10;
 
 // A cohort's median larger intensity below which its intensities count as
@@ -216,6 +223,9 @@
   // The bins of the median (the lower middle value of an even count) and of
   // the 90th percentile of the larger intensity of the others.
   int median_bin = 0, upper_bin = 0;
+  // The bin of the median of the remaining points (remaining_points()
+  // below), set only when raw_remaining() holds, as it is said only then.
+  int remaining_median_bin = 0;
 
   size_t signal_points() const { return points - no_signal; }
   // The rank (from 0) in ascending order of the value at `percent` of the
@@ -229,10 +239,29 @@
   // lie below it; with no value, none is.
   bool low_median() const { return below_low > median_rank(); }
   bool raw_median() const { return signal_points() > 0 && below_raw <= median_rank(); }
-  // Half of the points or more near the origin, the others on the
-  // normalised scale.
+  // Half of the points or more near the origin, the others above them, on
+  // the normalised scale or on a raw one: raw_remaining() tells which.
   bool failed_samples() const {
     return low_median() && below_failed_samples_upper <= upper_rank();
+  }
+  // The points with a signal that are left once those near the origin, below
+  // the low threshold, are set aside.  A cohort of failed_samples() has one
+  // at least: the point at its 90th percentile.
+  size_t remaining_points() const { return signal_points() - below_low; }
+  // The rank (from 0), among all the points with a signal, of the median of
+  // the remaining ones (the lower middle value of an even count).  The
+  // points set aside are the lowest, so the remaining ones start at rank
+  // below_low.  To be asked only where there is a remaining point.
+  size_t remaining_median_rank() const {
+    return below_low + (remaining_points() - 1) / 2;
+  }
+  // Whether the remaining points of a cohort of failed samples count as raw,
+  // by the exact counts, as raw_median() tells it of a whole cohort.  Their
+  // median rather than the cohort's 90th percentile, whose place among the
+  // remaining points depends on how many samples failed: it may be one of a
+  // few high points, or one of the lowest of them.
+  bool raw_remaining() const {
+    return failed_samples() && below_raw <= remaining_median_rank();
   }
   // Whether the 90th percentile tells the cohort's scale: from enough
   // points, and not from a cohort of mostly failed samples, whose 90th
@@ -272,6 +301,9 @@
   if (scale.signal_points() > 0) {
     scale.median_bin = larger_intensities.bin_of_rank(scale.median_rank());
     scale.upper_bin = larger_intensities.bin_of_rank(scale.upper_rank());
+    if (scale.raw_remaining())
+      scale.remaining_median_bin =
+          larger_intensities.bin_of_rank(scale.remaining_median_rank());
   }
   return scale;
 }
@@ -317,6 +349,16 @@
         bin_figure_text(scale.median_bin, scale.raw_median() ? raw_scale_median : 0,
                         scale.low_median() ? low_scale_median : HUGE_VAL) +
         (scale.no_signal > 0 ? " (the points at x = y = 0 left out)" : "");
+    // What the warning of failed samples adds when the cohort's other points
+    // seem raw: their median, said beside the raw threshold, on its side.
+    // Without it the raw scale would show only in the next run, once the
+    // failed samples are written as NaN.
+    const std::string raw_others =
+        scale.raw_remaining()
+            ? "; the median larger intensity of the other points is " +
+                  bin_figure_text(scale.remaining_median_bin, raw_scale_median) +
+                  ": those points may not be normalised" + about_the_priors
+            : "";
     if (scale.raw_median())
       warnings.push_back(median + ": the intensities may not be normalised" +
                          about_the_priors);
@@ -326,7 +368,7 @@
                          ": half of the points or more lie near the origin, far "
                          "below the others, as those of failed samples do; if they "
                          "are failed samples, " +
-                         failed_samples_remedy);
+                         failed_samples_remedy + raw_others);
     else if (scale.low_median())
       warnings.push_back(
           median +
